The images command puts the goods of the whole project into the scale data files, in table order. The goods page can hand a narrowed view to the same build, but the command line has no such choice, so preparing a flash drive for one department means keeping a trimmed copy of the project.

Let the user name the goods by PLU with `--plu LIST`, where LIST holds single numbers and ranges such as `1,5,10-20`. A malformed list is a usage error. Numbers that match no goods should be reported, and when none match, no files should be written.

At present Run opens a GoodsReader with OpenAll and hands it directly to UnshownTextOfSentGoods, which the build then reads from. There is no point between the two where a good can be held back. The help text says the same: "All goods go in, in table order." The options are a language, an indication type, a time and the strict switch, and none of them concerns which goods are sent.

The build itself does not insist on the whole table. ScaleImageInputs describes its goods as being in the order and filter the caller wants, and the goods page passes its current view. The limitation therefore belongs to this command and not to the image format. BuildAllImages also accepts any GoodsRowSource, so a narrower source is enough and nothing in the build has to change.

I choose the PLU as the key because it is the number the command line's messages already use for goods: the build result names the first good left out by its PLU, and UnshownTextGood carries it too. The row ID is internal to the database. Names would need quoting and matching rules. PLU numbers also tend to be assigned in blocks, so ranges are worth supporting alongside single numbers.

One alternative is GoodsReader::OpenQuery with a WHERE clause built from the list. That would put SQL text in a command that has none so far, and the query would have to select at least the columns of GoodsColumnList, in its order, and outlive the reader. Another is ReadAllGoods followed by a filter over the vector, but that gives up reading row by row. A small GoodsRowSource that wraps the reader avoids both drawbacks, and it keeps table order because it only skips rows.

The position of the filter matters. GoodsOfPluRanges has to sit beneath UnshownTextOfSentGoods, not above it. The tally counts a row once the build asks for the next one, so every row it receives must be one the build receives. With the filter underneath, a good outside the list never reaches the tally. A strict run is then judged only on the goods that were asked for, which is what someone preparing one department expects.

When `--plu` is absent the ranges are empty, and Next returns every row the reader gives. The build then gets the same rows in the same order as today, and Missing returns an empty list, so no new message appears. I keep the wrapper in the chain in both cases, because one path through Run is easier to follow than two sources selected by a condition.

Parsing splits the value at commas and each part at a hyphen. A part with one number serves as both ends of its range, so "5" means 5 to 5. More than one hyphen, an end that is not a number, or a first number above the last makes ReadPluRanges return false. ReadOptions then reports a usage error in the same way as it does for a bad time. An empty value fails too, because it splits into one empty part that is not a number. A negative number such as "-5" fails for the same reason: the text before its hyphen is empty.

Take a project with goods of PLU 1, 5, 12 and 30 that all fit. Today the command sends all four, and `--plu` is not among the options it declares, so the dispatcher probably refuses it. With `--plu 5,10-20` the ranges become 5 to 5 and 10 to 20. The filter skips 1, passes 5 and 12, and skips 30. Both ranges are found, so no note is printed and the goods image holds two goods.

With `--plu 5,99` on the same project, only PLU 5 passes. Dropping 99 silently would hide a typing mistake until someone stands at the scale, so the command prints "lumora-cli images: no goods with PLU 99" to the error stream and carries on. With `--plu 99` alone the same line appears, but the command returns kExitFailed before any file is written. A goods image without goods is hardly what a user who named goods wants on a flash drive.

That note is only reliable when the table has been read to its end. The build reads no row past the first that does not fit, so after a full goods image a PLU from the list may lie among the rows never read. I therefore leave Missing unused when goodsImageFull is set. The failure for an empty choice is not lost this way, because an image can only be full if at least one chosen row reached the build.

Ranges can overlap, as in `5,1-10`. If the search stopped at the first range that holds the PLU, the second could be reported as missing although the good exists. Choose therefore walks all ranges and marks each one that contains the number, while the row itself is still passed on once. Each range also keeps its text as typed, so the note repeats what the user wrote instead of a reformatted version.

The check for missing ranges comes after the read error has been handled. A reader that fails halfway ends the stream just as the end of the table does, and complaining about missing PLU numbers would then mislead. It also comes before built.Ok() is examined, while the filter is still in scope. This is safe because the goods images are built before the label formats, so the goods have already been read when the formats turn out not to fit.

Only the goods are narrowed. Label formats, quick-call keys and settings still come from ReadProjectParts for the whole project, so a key may point at a good that was not chosen. The goods page narrows only its goods list in the same way, and the new help text says so. The help also needs the option in its usage lines, a corrected sentence about which goods go in, and the additional reason for exit code 1. The comment at the top of the source needs the new step in its order of faults.

A test should run a small project with `--plu 5,10-20` and compare the goods image with one built from just those rows. It should also cover an overlapping list that prints no note, a partly missing list that exits 0 with the note, and a fully missing list that exits 1 and leaves the folder untouched. Malformed values such as "", "5-", "20-10" and "1-2-3" should give the usage exit code. One strict case is worth pinning down as well: a good with unshowable text outside the list must not stop the run.

@@ -1,10 +1,11 @@
 /*
  * Runs the images command, which builds a project's scale data images and writes them into a
  * folder. ReadOptions turns the parsed line into ImagesOptions. Run then opens the project in an
- * inner block and streams its goods through a GoodsReader wrapped in UnshownTextOfSentGoods while
- * BuildAllImages runs, so unshowable text is counted only for goods that actually go in. After the
- * block closes the connection, ScaleDataFiles::Write stores the images and notes about skipped
- * goods are printed. Faults surface in this order: reading, the strict check, the build, writing.
+ * inner block and streams its goods from a GoodsReader through GoodsOfPluRanges, which passes only
+ * the goods --plu names, and UnshownTextOfSentGoods while BuildAllImages runs, so unshowable text
+ * is counted only for goods that actually go in. After the block closes the connection,
+ * ScaleDataFiles::Write stores the images and notes about skipped goods are printed. Faults surface
+ * in this order: reading, the strict check, a --plu that no goods match, the build, writing.
  */
 #include "cli/ImagesCommand.h"
 
@@ -27,11 +28,86 @@
 // Hexadecimal 419, the default language the help text names.
 constexpr uint32_t kDefaultLcid = 0x419;
 
+// One part of the --plu list: the PLU numbers from first to last, both included.
+struct PluRange
+{
+    QString text; // as typed, for messages
+    qint64 first = 0;
+    qint64 last = 0;
+    bool found = false; // goods with such a PLU were read
+};
+
+// Reads a list such as "1,5,10-20"; false when a part is neither a number nor a rising range.
+bool ReadPluRanges(const QString &list, std::vector<PluRange> &ranges)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        PluRange range;
+        range.text = part.trimmed();
+        range.first = ends.first().toLongLong(&firstOk);
+        range.last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The goods of another source whose PLU lies in one of the ranges; all goods without ranges.
+class GoodsOfPluRanges : public GoodsRowSource
+{
+public:
+    GoodsOfPluRanges(GoodsRowSource &goods, const std::vector<PluRange> &ranges)
+        : m_goods(goods), m_ranges(ranges)
+    {
+    }
+    bool Next(GoodsRow &row) override
+    {
+        while (m_goods.Next(row)) {
+            if (m_ranges.empty() || Choose(row.plu))
+                return true;
+        }
+        return false;
+    }
+    // The ranges that none of the goods read so far fell into.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const PluRange &range : m_ranges) {
+            if (!range.found)
+                missing << range.text;
+        }
+        return missing;
+    }
+
+private:
+    // Marks every range that holds plu, so that overlapping ranges all count as found.
+    bool Choose(qint64 plu)
+    {
+        bool chosen = false;
+        for (PluRange &range : m_ranges) {
+            if (plu >= range.first && plu <= range.last) {
+                range.found = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    GoodsRowSource &m_goods;
+    std::vector<PluRange> m_ranges;
+};
+
 // Defaults here stand until ReadOptions overrides them from options that are set.
 struct ImagesOptions
 {
     QString project;
     QString outDir;
+    std::vector<PluRange> pluRanges; // empty: all goods
     // ReadOptions keeps this between 1 and 0xFFFF.
     uint32_t lcid = kDefaultLcid;
     std::optional<bool> trade; // unset: as the project's settings page shows it
@@ -74,6 +150,12 @@
             return false;
         }
     }
+    if (parser.isSet(QStringLiteral("plu"))
+        && !ReadPluRanges(parser.value(QStringLiteral("plu")), options.pluRanges)) {
+        *error = QStringLiteral("--plu takes PLU numbers and ranges separated by commas, for "
+                                "example 1,5,10-20");
+        return false;
+    }
     // Positional arguments are checked last, so an option fault is reported before a wrong count.
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
@@ -101,15 +183,18 @@
 {
     return QStringLiteral(
                "Usage: lumora-cli images PROJECT OUTDIR [--lcid HEX] [--trade | --industrial]\n"
-               "                         [--time YYYY-MM-DDTHH:MM:SS] [--strict]\n"
+               "                         [--time YYYY-MM-DDTHH:MM:SS] [--plu LIST] [--strict]\n"
                "\n"
                "Builds the scale data images of the project file PROJECT and writes them into\n"
                "OUTDIR (created when missing) under the names the USB flash export uses:\n"
                "\"scales.prj\" (only when OUTDIR has none yet) and the ten files\n"
                "01PC0000000000.dat ... 08PC0000000000.dat, 10PC0000000000.dat and\n"
-               "32PC0000000001.dat. All goods go in, in table order.\n"
+               "32PC0000000001.dat. All goods go in, in table order, or those --plu names.\n"
                "\n"
                "Options:\n"
+               "  --plu LIST     take only the goods with these PLU numbers: numbers and\n"
+               "                 ranges separated by commas, for example 1,5,10-20; label\n"
+               "                 formats, keys and settings go in whole (default: all goods)\n"
                "  --lcid HEX     language of the scales' code page, a hexadecimal language\n"
                "                 identifier (default 419, Russian)\n"
                "  --trade        write the terminal settings for the trade indication type\n"
@@ -122,8 +207,8 @@
                "  -h, --help     show this text\n"
                "\n"
                "Exit codes: 0 files written, 1 the project could not be read, a file could\n"
-               "not be written or --strict found goods the language cannot show, 2 wrong\n"
-               "arguments.\n");
+               "not be written, --strict found goods the language cannot show or --plu named\n"
+               "no goods of the project, 2 wrong arguments.\n");
 }
 
 QList<QCommandLineOption> ImagesCommand::Options() const
@@ -132,6 +217,7 @@
             QCommandLineOption(QStringLiteral("trade")),
             QCommandLineOption(QStringLiteral("industrial")),
             QCommandLineOption(QStringLiteral("time"), QString(), QStringLiteral("T")),
+            QCommandLineOption(QStringLiteral("plu"), QString(), QStringLiteral("LIST")),
             UnshownTextCheck::StrictOption()};
 }
 
@@ -153,9 +239,11 @@
         // The character table derived from the LCID serves both the unshown-text count and the
         // build, so the two agree on what can be shown.
         const ScaleCharTable scaleTable = ScaleCharTable::ForLcid(options.lcid);
+        // Beneath the count, so that goods --plu leaves out are not counted either.
+        GoodsOfPluRanges chosen(goods, options.pluRanges);
         // Counted among the goods the images take (the scales get no other),
         // while they are built.
-        UnshownTextOfSentGoods sent(goods, scaleTable);
+        UnshownTextOfSentGoods sent(chosen, scaleTable);
         // The && chain stops at the first failing step, and that step's reason is left in error.
         bool read = connection.Open(&error) && goods.OpenAll(connection.Database(), &error)
                     && ScaleImageReader::ReadProjectParts(connection.Database(), inputs, &error);
@@ -181,6 +269,16 @@
                 << QDir::toNativeSeparators(options.project) << "\": " << error << '\n';
             return kExitFailed;
         }
+        // Rows past a full goods image are never read and may hold the missing PLU numbers, so
+        // nothing is said of them then.
+        const QStringList missing = built.goodsImageFull ? QStringList() : chosen.Missing();
+        if (!missing.isEmpty()) {
+            err << "lumora-cli images: no goods with PLU " << missing.join(QStringLiteral(", "))
+                << '\n';
+            // No good was chosen at all: no files are written.
+            if (int(missing.size()) == int(options.pluRanges.size()))
+                return kExitFailed;
+        }
     }
     // A build that is not Ok writes no files.
     if (!built.Ok()) {
